A settings value written in quotation marks, such as Port="/dev/parport1", keeps its marks when CProfileFile reads it, whereas the Windows profile functions drop them. One matching pair of single or double quotes around a value should be dropped, so the same file means the same on both platforms.

CProfileFile is meant to follow the Windows profile functions, and those discard one pair of matching quotation marks around a value. Here the text after '=' is only passed through Trimmed, which removes blanks, and is then stored as it stands. For Port="/dev/parport1" the stored value therefore still begins and ends with a double quote. The port text would probably then be taken as a device name with the marks in it, and opening that fails. Integer keys suffer too: RST="4" is stored with its marks, and since ParseProfileInt stops at the first non-digit, it yields 0 instead of 4.

I drop the marks at the point where the value is stored, not in the code that interprets a port. Text and integer lookups both draw on the stored value, so one rule in one place serves both, just as Windows applies it to both. Adding quotes to kBlanks would be shorter but wrong: it would also strip unpaired and repeated marks, and would remove blanks that the user put inside the quotes on purpose.

Order matters. Blanks outside the marks have to go first, otherwise a space before the opening quote would hide the pair. Blanks inside the marks stay, so " a " in quotes keeps both spaces. Only one pair goes: a value that is a single quote character, or one that opens with a double quote and ends with a single one, stays as written. The size check also keeps a lone mark from counting as both ends of a pair. An empty pair, RST="", becomes an empty value, for which GetInt is documented to give the default; the cable's pin setup passes 16 there. First-occurrence-wins is unaffected, because emplace still decides it.

Tests should pin down both quote styles, a lone mark, mismatched marks, inner blanks, a trailing blank after the closing quote, and the empty pair through GetInt. ScanSettingsWords judges the file's text separately, so it still has to be checked whether it warns that a quoted number is not a number.

@@ -16,6 +16,17 @@
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
 
 std::string_view Trimmed(std::string_view text) { return TrimAscii(text, kBlanks); }
+
+// `value` without the one pair of quotation marks, single or double, around it, which the
+// profile functions drop too. A lone mark, or two that do not match, are part of the value.
+std::string_view Unquoted(std::string_view value)
+{
+    if (value.size() < 2 || value.front() != value.back())
+        return value;
+    if (value.front() != '"' && value.front() != '\'')
+        return value;
+    return value.substr(1, value.size() - 2);
+}
 
 } // namespace
 
@@ -44,9 +55,11 @@
         const std::size_t eq = line.find('=');
         if (!inSection || eq == std::string_view::npos)
             return;
+        // Blanks go before the quotation marks do, so that blanks inside the marks are kept.
+        const std::string_view value = Unquoted(Trimmed(line.substr(eq + 1)));
         // The first occurrence wins, as with the profile functions.
         profile.m_values.emplace(std::make_pair(section, Fold(line.substr(0, eq))),
-                                 std::string(Trimmed(line.substr(eq + 1))));
+                                 std::string(value));
     });
     return profile;
 }
